The opening comment of the assembler's option tests promises that `--warnings` and `--listing` change nothing else, but the tests do not hold the program to that. The warnings test compares standard output and exit status with a quiet run and never looks at the object code. The listing test ends once the listing text matches. The options are not tried together either. Please cover this: the files left by a run with either option or both should match those of a plain run, the warnings and listing should stay correct when combined, and `-o` should work alongside both.

The comment at the top of the tests says that `--warnings` reports on standard error, that `--listing` writes the machine code, and that neither changes anything else. That last part is the contract a user relies on, because someone who turns on a report expects the same object code as before. The tests support it only in part, so a regression in the object code could pass unnoticed here.

In the warnings test, the run `w` is compared with `quiet` in `output` and `exit_status`, and its `errors` are compared with the expected text. Nothing there reads the object code that either run writes. Both runs also share one directory and one source name, so the second presumably writes over the first one's result. Reading the file after both runs would therefore show only the second result and prove nothing about the first.

For that reason I want each compared run to have a directory of its own. A small helper, `assemble_alone`, makes a `TempDir`, writes the source under the given name, runs the assembler with the given options followed by that name, and collects the result together with `files_in`. `files_in` returns a map from file name to content, so a single `EXPECT_EQ` on two maps catches a changed byte, a missing file and a leftover file alike. I could instead save the object code between two runs in the existing directory, but that would need care over the order of runs in each test, and it would check only the file I thought to name.

The listing is the one file that is supposed to differ. The helper therefore takes it out of the map and keeps it in a separate `listing` member. Its name is fixed in the constant `LISTING`, so the runs and the helper cannot disagree about it. When no listing is asked for, the lookup gives an empty string and the map is left as it was, so the same helper also serves the plain run. The expectations stay in the tests themselves, which means a failure points at the comparison that broke and not at a line shared by all of them.

In the warnings test I reuse the source that is already there, since it triggers many different findings and its expected report is already written down. I compare the files of a run with `--warnings`, and of a run with both options, against those of a plain run. I do not state what the files contain for this odd source. Equality is the whole claim, and it holds whatever the assembler makes of each passed-over word. With both options on, `errors` must still equal `expected`, which shows that writing a listing neither drops nor repeats a warning.

The listing test gets the mirror image. A run with only `--listing` must match the plain run in files, standard output, standard error and exit status. A run with both options must leave the same files and produce the same listing text that the test has just checked in full. I leave the standard error of that combined run alone, because this source carries no expected warning text and I would be guessing at it.

The remaining case is `-o` together with the other two options, and here exact values are worth having. Take the source `ldi 300` followed by `hlt`. The number 300 does not fit in a byte, so 44 is stored, which is 2C in hexadecimal. The object code in `out.obj` should then read `0 0 44 ` and `2 65 ` on its two lines, and the listing should begin with `0000  00 2C     ldi 300`. The warning should name `p.asm:1`, the source and not the output file.

That case also compares the complete set of files: `out.obj` and `p.asm`, with the listing taken out. If one of the reports caused a file with a derived name to appear next to the named one, the map comparison would fail. For the listing I check only how it starts, because this program defines no label and I do not want to pin what the symbol section looks like when it is empty.

The existing expectations stay as they are, and the new ones sit beside them. The cost is a handful of extra short assembler runs, which is small for the guarantee they give. The opening comment also needs to say that the promise covers the two options given together, since that is now part of what these tests establish.

@@ -1,11 +1,35 @@
 // The assembler's options: -o names the object code file, --warnings
 // reports on standard error and --listing writes the machine code, neither
-// changing anything else (on the examples: command_line_test.cpp).
+// changing anything else (on the examples: command_line_test.cpp), also when
+// both are given together.
 #include <gtest/gtest.h>
 
 #include "cli_support.hpp"
 
 namespace {
+
+// The listing's name in the runs of assemble_alone.
+const std::string LISTING = "list.txt";
+
+// What a run gives and the files it leaves, the listing taken out of them.
+struct Outcome {
+    RunResult result;
+    Files files;
+    std::string listing;
+};
+
+// Assembles source, under the name given, in a fresh directory.
+Outcome assemble_alone(const std::string& name, const std::string& source,
+                       std::vector<std::string> arguments) {
+    TempDir dir;
+    write_file(dir.file(name), source);
+    arguments.push_back(name);
+    RunResult result = run_program(assembler_path(), arguments, "", dir.path);
+    Files files = files_in(dir.path);
+    const std::string listing = files[LISTING];
+    files.erase(LISTING);
+    return {result, files, listing};
+}
 
 // -o names the object code file; its pass-1 file takes the extension .ps1,
 // and stays on disk after an error, as the derived one does; the object code
@@ -22,6 +46,16 @@
                                          {"b.ps1", "jmp nowhere \n"},
                                          {"out.obj", "0 0 1 \n2 65 \n"},
                                          {"p.asm", "ldi 1\nhlt\n"}}));
+}
+
+TEST(AssemblerOperand, OutputNameGoesWithTheOtherOptions) {
+    Outcome all = assemble_alone("p.asm", "ldi 300\nhlt\n",
+                                 {"-o", "out.obj", "--warnings", "--listing", LISTING});
+    EXPECT_EQ(all.result.exit_status, 0);
+    EXPECT_EQ(all.result.errors, "p.asm:1: warning: 300 does not fit in a byte: 44 is stored\n");
+    EXPECT_EQ(all.files, (Files{{"out.obj", "0 0 44 \n2 65 \n"}, {"p.asm", "ldi 300\nhlt\n"}}));
+    EXPECT_TRUE(all.listing.starts_with("0000  00 2C     ldi 300\n0002  41        hlt\n"))
+        << all.listing;
 }
 
 TEST(AssemblerWarnings, EachFindingHasItsLine) {
@@ -50,6 +84,13 @@
     EXPECT_EQ(w.errors, expected);
     EXPECT_EQ(w.output, quiet.output);
     EXPECT_EQ(w.exit_status, quiet.exit_status);
+    // The files are those of a plain run, also with a listing.
+    Outcome plain = assemble_alone("s.asm", source, {});
+    Outcome warned = assemble_alone("s.asm", source, {"--warnings"});
+    Outcome both = assemble_alone("s.asm", source, {"--listing", LISTING, "--warnings"});
+    EXPECT_EQ(warned.files, plain.files);
+    EXPECT_EQ(both.files, plain.files);
+    EXPECT_EQ(both.result.errors, expected);
     // A '.' in a directory name makes the base name end there.
     RunResult in_directory =
         run_program(assembler_path(), {"--warnings", "v1.0/s.asm"}, "", dir.path);
@@ -76,6 +117,17 @@
               "0006  FF        db 255\n"
               "0007            end\n"
               "\nSymbols by address\n0000  early\n0100  late\n");
+    // The rest is as in a plain run, and --warnings leaves the listing alone.
+    const std::string source = read_file(dir.file("l.asm"));
+    Outcome plain = assemble_alone("l.asm", source, {});
+    Outcome listed = assemble_alone("l.asm", source, {"--listing", LISTING});
+    Outcome both = assemble_alone("l.asm", source, {"--warnings", "--listing", LISTING});
+    EXPECT_EQ(listed.files, plain.files);
+    EXPECT_EQ(listed.result.output, plain.result.output);
+    EXPECT_EQ(listed.result.errors, plain.result.errors);
+    EXPECT_EQ(listed.result.exit_status, plain.result.exit_status);
+    EXPECT_EQ(both.files, plain.files);
+    EXPECT_EQ(both.listing, read_file(dir.file("l.txt")));
 }
 
 }  // namespace
